When the saved version code is stored but cannot be decrypted or parsed, launching the game treats an existing player as brand new: the state is saved as New and the first-launch work runs again. Such a launch should count as an update instead, leaving the player Old with no second first-launch work. A launch with no version code stored must still be a first launch.

`Init` recognises a first launch by `version == 0`, where `version` comes from `AppVersion()`. Zero is the default for a missing code, but `CPlayerPrefs` also returns the caller's default when a stored text does not decrypt or does not parse as a number. The test therefore merges two different situations: an install that has never saved a code, and one whose saved code is damaged. In the second case the player is saved as New and `HandlerNewUser` runs again. That method records the install date and gives the starting props, so the real date is probably overwritten and the gift added a second time. `InitAbTest` then also makes the new-user draws for somebody who is not new.

The distinction I need is whether the key exists, and `CPlayerPrefs::HasKey` answers that without reading the value. I put the question in a small file-local function, `HasSavedAppVersion`, because a new private member would need a declaration in the class header. The stored install date could serve as the sign instead, but it is a weaker one. `Init` saves the version code after `HandlerNewUser` returns, so the version key shows that the first-launch work has finished, whereas a date could be left behind by a launch that was interrupted before the props were given.

Suppose the running code is 13 and the stored code is unreadable, so `version` is 0. At present the first branch is taken, and the result is New plus the first-launch work. With the key check, the first branch is skipped, 0 differs from 13, and the existing update branch saves Old. With nothing stored, `version` is also 0, but the key is absent, so the launch is still New and `HandlerNewUser` runs. A stored 12 with 13 running turns Old under both conditions.

Counting an unreadable code as an update is a choice. The install may still be on its first version, in which case it leaves the New state early. Keeping the saved state would avoid that, but a missing or unreadable state itself reads as New, so an old player with several damaged entries would still enter the new-user draws. I prefer the early Old. One consequence is that a player whose wallet is damaged as well no longer gets the starting props as a side effect. The closing `SetAppVersion(current)` writes a readable code again, so the next launch on the same version compares equal and the saved Old stands.

A test should store text that is not a valid encrypted number under `KEY_APP_VERSION`, run `Init`, and expect Old, an unchanged wallet and an unchanged install date. A second test should start from an empty store and expect New with the gift. It still has to be checked that `HasKey` returns false while the key-value store is not initialised, because every launch is meant to count as a first one then.

@@ -18,6 +18,19 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+
+// True once a version code was saved, even if its text can no longer be decrypted or parsed.
+// AppVersion gives 0 for such a code, the same as for a missing one, so the value alone cannot
+// tell a damaged install from a first launch.
+bool HasSavedAppVersion()
+{
+    return CPlayerPrefs::HasKey(Constants::KEY_APP_VERSION);
+}
+
+} // namespace
+
 void AppVersionMgr::Init()
 {
     const int saved = UserStateCache();
@@ -30,9 +43,9 @@
     }
     const int current = AppUtilities::GetAppVersionCode();
     const int version = AppVersion();
-    // Zero is the default of a missing version code, so it marks a first launch. Any saved state
-    // is overridden.
-    if (version == 0)
+    // Only a missing version code marks a first launch. The code is saved last, so its key also
+    // shows that the first-launch work was finished. Any saved state is overridden.
+    if (!HasSavedAppVersion())
     {
         m_State = UserState::New;
         SetUserStateCache(static_cast<int>(UserState::New));
@@ -42,11 +55,13 @@
     {
         // With 12 saved and 13 running, the state turns Old and is saved. On the next launch 13
         // equals 13, neither branch runs, and the saved Old stands.
+        // An unreadable code arrives here as 0 and counts as an update too: the install has run
+        // before, so it must not get the starting props again or be grouped as a new user.
         m_State = UserState::Old;
         SetUserStateCache(static_cast<int>(UserState::Old));
     }
     // Must follow the comparison and the first-launch work: once the running code is saved, the
-    // install no longer counts as new or updated.
+    // install no longer counts as new or updated. This also replaces an unreadable code.
     SetAppVersion(current);
 }
 
